The sound menu tests compare the library sounds in the chimes pane's pop-ups by title alone. An entry with the right title but with no path, or with a path to a missing file or to another sound, passes that comparison, although choosing it would give the user the wrong chime or none. The comparison should fail for such an entry and say what is wrong with it. The test that opens the pane early should also check the path of the kept choice, and the relaunch test should check that the new library's sounds reach the pane.

The function group reads a pop-up from its header down to the next disabled row and appends menu.itemText(i) for each row. What comes out is therefore a list of titles, and the expectations on libraryGroups compare titles. The title is only what the user reads. The item data carries the path of the sound, and sounds in this program are identified by their full paths. A wrong path behind a correct title is exactly the kind of fault that these tests should catch, and group cannot see it.

Take a pop-up row titled "Ping" whose item data is empty. Under the present lines group appends "Ping", so the comparison with the expected titles succeeds. With the new lines the same row becomes "Ping (no path)", which is not among the expected titles, so the comparison fails and the message names both the sound and the fault. A healthy row behaves differently: "My Bell", with a path to "My Bell.ogg" in the library's Sounds folder, still yields plain "My Bell". The expected lists therefore need no change.

I put the check in a small helper, libraryEntry, which turns one row into the text that the tests compare. It asks four questions in order: is there a path, does the path lie in the library's folder, does the file's name match the title, and is the file there. The first question that fails decides the text. A row that passes all four gives its bare title, so the helper adds nothing to the comparison when everything is right.

The obvious alternative is a second function that walks the four pop-ups and collects the paths, with an expectation of its own beside every title comparison. That would repeat the walk, and a later test could easily call one function and forget the other. Building the check into the entries means that any comparison of a library group covers the files too. Another option is to look a row up with findText and read its data, but findText returns the first match in the whole pop-up. A sound in another group with the same title would then be examined instead. Working from the row index avoids this.

The folder test uses startsWith on AudioStorageController::storedSoundsPath() plus "Sounds/". The trailing slash matters, because without it a sibling folder whose name merely begins with Sounds would also match. I do not demand that the file sits directly in that folder, since the point is that the entry leads to the library's copy and not to the installed file. For the name I use completeBaseName, which removes only the last extension, and the library's own menus are likewise documented to title an item with the file name without its extension.

The helper is specific to the library, while group takes any header. As far as I know, libraryGroups is the only caller and asks for the library's header, so I state in the comment on group that its rows are judged as library entries. The marker line for a missing header stays as it is and still fails a comparison in the same way. If somebody later wants to read a different group, such as the system sounds, they will have to pass the folder in or split the function, and the comment makes that clear.

In AChimesPaneOpenedBeforeTheCopyingEndsFollowsIt the choice is checked through hour->currentText() alone, once before the start-up and once after the refill. Here too a title is weaker than the path. The stored setting is the path in mine, so the selected row's currentData should equal mine at both points. The second check matters more, because a refill replaces the rows and must select the same sound again, not simply a row that reads "My Bell".

TheLibraryLivesWithTheApplicationAndStopsWithIt quits and launches again, but afterwards it only checks that a library exists and is the shared one. A relaunched library that never finished its pass, or whose sounds never reached the pane, would go unnoticed. The quit may stop the first pass halfway, so this is also the case where the second pass has real work to do. I wait for the load, open the pane and compare the groups with expected.

That wait needs care. The flag loaded belongs to the fixture, and the first launch may already have set it by the time harness.quit() returns. Without a reset, waitForLibrary could return at once on the strength of the first library's notification. I therefore set loaded to false after the quit and before the second launch. A late notification from the first library is not a concern, because AudioStorageController promises not to post one after it is gone.

The healthy state must keep passing in three situations: before the start-up, when only the user's sound exists; after the refill; and after a relaunch. In the first, the helper looks at a file that the fixture itself has copied, so it does not depend on any background pass. In the other two the comparison comes after waitForLibrary, when the copies should be in place. The alarm sound menu is outside this change, since what its items carry depends on its constructor and would have to be checked first.

@@ -5,7 +5,9 @@
  * folder as "My Bell.ogg". It also registers for the library's load notification. Tests launch the
  * harness, wait for that notification through waitForLibrary, and then read the menus. The second
  * test opens the pane before start-up to see it refill, and the third checks that a quit and
- * relaunch give a new shared library.
+ * relaunch give a new shared library whose sounds reach the pane. The pop-ups' library groups are
+ * compared by file as well as by title: an entry that does not lead to its own sound's file in the
+ * library's folder is listed with what is wrong with it, see libraryEntry.
  */
 #include "platform/Menu.h"
 #include "platform/NotificationCenter.h"
@@ -45,7 +47,30 @@
                                     "Low Chime",  "Ping",   "Quarter Chime", "Rise",
                                     "Slow Alarm", "Take 5", "Take 5 Over"};
 
-// The titles of a pop-up's group, from its disabled header to the next one.
+// A library row of a pop-up as the tests compare it: the bare title when the row's path leads to
+// that sound's file in the library's folder, otherwise the title followed by what is wrong.
+QString libraryEntry(const QComboBox& menu, int row) {
+    const QString title = menu.itemText(row);
+    const QString path = menu.itemData(row).toString();
+    if (path.isEmpty()) {
+        return QStringLiteral("%1 (no path)").arg(title);
+    }
+    // The library's own copy is wanted, not the installed file it was made from.
+    if (!path.startsWith(AudioStorageController::storedSoundsPath() + "Sounds/")) {
+        return QStringLiteral("%1 (outside the library: %2)").arg(title, path);
+    }
+    const QFileInfo file(path);
+    if (file.completeBaseName() != title) {
+        return QStringLiteral("%1 (another sound: %2)").arg(title, path);
+    }
+    if (!file.isFile()) {
+        return QStringLiteral("%1 (no such file: %2)").arg(title, path);
+    }
+    return title;
+}
+
+// The entries of a pop-up's group, from its disabled header to the next one. Every row is judged
+// as a library sound, so the header is one of a group that lists the library.
 QStringList group(const QComboBox& menu, const QString& header) {
     const auto* model = qobject_cast<const QStandardItemModel*>(menu.model());
     QStringList out;
@@ -61,7 +86,7 @@
         if (!model->item(i)->isEnabled()) {
             break;
         }
-        out.append(menu.itemText(i));
+        out.append(libraryEntry(menu, i));
     }
     return out;
 }
@@ -188,6 +213,8 @@
     EXPECT_EQ(libraryGroups(*pane), QStringList(4, QStringLiteral("My Bell")));
     QComboBox* hour = pane->soundMenu(TalvorPrefsChimesView::Chime::Hour);
     EXPECT_EQ(hour->currentText(), QStringLiteral("My Bell"));
+    // The selected row carries the stored path, not only a title that reads the same.
+    EXPECT_EQ(hour->currentData().toString(), mine);
 
     // Start-up is run by hand with the pane already open; the pane must pick up the library once
     // it loads.
@@ -195,6 +222,7 @@
     ASSERT_TRUE(waitForLibrary());
     EXPECT_EQ(libraryGroups(*pane), QStringList(4, expected.join(QLatin1Char(','))));
     EXPECT_EQ(hour->currentText(), QStringLiteral("My Bell")) << "the choice is kept";
+    EXPECT_EQ(hour->currentData().toString(), mine) << "the choice still leads to its file";
 }
 
 TEST_F(shellSoundMenus, TheLibraryLivesWithTheApplicationAndStopsWithIt) {
@@ -204,10 +232,19 @@
     // The quit stops the copying at once (the sandbox goes after it); a relaunch makes a
     // library of its own.
     harness.quit();
+    // The first library may have announced its load already; only the second one's counts below.
+    loaded = false;
     // The second launch must again yield a library, registered as the shared controller.
     harness.launch();
     EXPECT_NE(harness.delegate->soundLibrary(), nullptr);
     EXPECT_EQ(&AudioStorageController::sharedController(), harness.delegate->soundLibrary());
+
+    // The new library runs a pass of its own, so the pane shows all the sounds, whatever the quit
+    // left uncopied.
+    ASSERT_TRUE(waitForLibrary());
+    TalvorPrefsChimesView* pane = openChimesPane();
+    ASSERT_NE(pane, nullptr);
+    EXPECT_EQ(libraryGroups(*pane), QStringList(4, expected.join(QLatin1Char(','))));
 }
 
 }  // namespace
